The large text tests spell out the same steps by hand: note the buffer's address, keep the text, check that it is left empty, take another. The checks on those steps are uneven as a result. One take is checked for being empty, another for its room, and the test about the smallest fitting text checks neither, nor that its kept texts are left empty. State these steps once, so that each text a test keeps is checked the same way and the later takes are too. The order of takes and keeps, the address comparisons and the existing checks must stay.

The tests prove reuse by address. In the first one, `first` is filled, its `data()` is stored in `buffer`, the text goes to `ow::KeepLargeText`, and `EXPECT_TRUE(first.empty())` confirms the handover. The test about the smallest fitting text repeats this for two texts, with `smallBuffer` and `largeBuffer` stored first and the two keeps further down. The test about small texts has the keep and the emptiness check again, without the address.

Because each test writes these steps out, each one also picks its own checks. `second` is checked for being empty but not for its capacity. The text of 1000 bytes is checked for its capacity but not for being empty. `small`, `large`, `taken` and `next` are checked for neither, and the keeps that end the first two tests are not followed by any check. The header promises the same thing everywhere: a taken text is empty and has room for at least `ACapacity` bytes, and a kept text is left empty whether or not the cache has room for it.

So I want two small helpers in the anonymous namespace, one per direction. `TakeText` calls `ow::TakeLargeText`, checks emptiness and capacity, and returns the text. `KeepText` reads `data()`, calls `ow::KeepLargeText`, checks that the text is empty and returns the address it read. Reading the address before the keep is essential, because afterwards the string no longer owns that buffer. Putting both steps in one function also means a test cannot get that order wrong.

Returning the address from the keep suits how the tests use it. A test needs the address only once the buffer has been handed over, to compare it with the buffer of a later take. The keeps at the end of a test need no address and can ignore the result. A separate function without a return value would only bring back a second way to do the same step. The helper's comment should say that the pointer is for comparison only, since the memory behind it no longer belongs to the caller.

`TakeText` returns a `std::string` by value, which matters in tests that compare addresses. The local string is either constructed directly in the caller's variable or moved there. A buffer of 32 MiB or more lives on the heap, so a move passes the pointer and the capacity on without copying. The address the test sees is therefore the one that `ow::TakeLargeText` handed out, and the text keeps its room although its length is zero.

The first take of the first test should stay as it is. It is followed by `ASSERT_GE`, which stops the test when the capacity is too small, because the following `assign` must not reallocate. A helper that returns a string cannot use the fatal assertions, since they return from a function without a value. Moving that check into `TakeText` would weaken it to an `EXPECT_GE`, so I leave the direct call and its assertion alone. The comment beside it does need new wording, because it speaks of a `data()` call below that moves into `KeepText`.

With real values, `LargeTextCapacity` is 33554432. At present `first` holds that many 'a' characters, its address is stored, and two statements later it is known to be empty. With `KeepText(first)`, one statement gives the same address and makes the same check. The take of `second` then still has to return that address, still has to be empty, and now also has to offer a capacity of at least 33554432.

The request for `LargeTextCapacity + 1`, which is 33554433, shows the gap better. Today the test checks only that `taken.data()` equals `largeBuffer`. If the store returned the right buffer with old text still in it, that test would pass. Through `TakeText` the same request also fails when the text is not empty or its capacity is below 33554433. For the request of 1000, the lower bound moves into the helper with the same value, while the upper bound against `LargeTextCapacity` stays in the test, because it is specific to small texts.

The sequence of takes and keeps must not change, because a kept buffer can still be in the store for whatever runs next. In the second test the large text must still be kept before the small one, since the comment there relies on that order to catch a store that returns its latest buffer. Reading each address just before its own keep, instead of both beforehand, makes no difference, because nothing writes to either text in between.

One cost is that a failed check inside a helper reports the helper's line rather than the line in the test. The test's name is still reported, and `EXPECT_GE` prints both capacities, so I think that is acceptable here. I keep the helpers to texts: `TMapping` has `Data()` and `Size()` and no notion of an empty text with spare capacity, so a template covering both would need more code than it saves.

@@ -23,57 +23,70 @@
     EXPECT_TRUE(std::all_of(AData, AData + ASize, [&](char c) { return c == AByte; }));
 }
 
+// Takes a text and checks what every taker relies on, whether the buffer was kept or is new: the
+// text is empty and has the room asked for.
+std::string TakeText(std::size_t ACapacity)
+{
+    std::string text = ow::TakeLargeText(ACapacity);
+    EXPECT_TRUE(text.empty());
+    EXPECT_GE(text.capacity(), ACapacity);
+    return text;
+}
+
+// Keeps a text, checks that it is left empty and returns the address its buffer had. That address
+// is only for comparison with a text taken later: the memory is no longer the caller's.
+const char* KeepText(std::string& AText)
+{
+    const char* buffer = AText.data();
+    ow::KeepLargeText(AText);
+    EXPECT_TRUE(AText.empty());
+    return buffer;
+}
+
 TEST(LargeBuffers, AKeptTextServesTheNextLargeTextThatFits)
 {
     std::string first = ow::TakeLargeText(LargeTextCapacity + 1);
     ASSERT_GE(first.capacity(), LargeTextCapacity + 1);
-    // Fits the capacity asked for above, so the string does not reallocate and data() below is
-    // still the buffer that was taken.
+    // Fits the capacity asked for above, so the string does not reallocate and the buffer kept
+    // below is still the one that was taken.
     first.assign(LargeTextCapacity, 'a');
-    const char* buffer = first.data();
-    ow::KeepLargeText(first);
-    EXPECT_TRUE(first.empty());
+    const char* buffer = KeepText(first);
 
-    std::string second = ow::TakeLargeText(LargeTextCapacity);
+    std::string second = TakeText(LargeTextCapacity);
     EXPECT_EQ(second.data(), buffer);
-    EXPECT_TRUE(second.empty());
     // Growing to the exact capacity opens the whole buffer for writing without moving it.
     second.resize(second.capacity());
     FillAndCheck(second.data(), second.size(), 'b');
 
     // Taken once only: the next taker gets a buffer of its own.
-    std::string third = ow::TakeLargeText(LargeTextCapacity);
+    std::string third = TakeText(LargeTextCapacity);
     EXPECT_NE(third.data(), buffer);
-    ow::KeepLargeText(second);
-    ow::KeepLargeText(third);
+    KeepText(second);
+    KeepText(third);
 }
 
 TEST(LargeBuffers, TheSmallestKeptTextThatFitsIsTaken)
 {
-    std::string small = ow::TakeLargeText(LargeTextCapacity);
-    std::string large = ow::TakeLargeText(2 * LargeTextCapacity);
-    const char* smallBuffer = small.data();
-    const char* largeBuffer = large.data();
+    std::string small = TakeText(LargeTextCapacity);
+    std::string large = TakeText(2 * LargeTextCapacity);
     // Kept large first and small last, so that a store that simply returned its latest buffer
     // would fail the next check.
-    ow::KeepLargeText(large);
-    ow::KeepLargeText(small);
+    const char* largeBuffer = KeepText(large);
+    const char* smallBuffer = KeepText(small);
 
-    std::string taken = ow::TakeLargeText(LargeTextCapacity + 1);
+    std::string taken = TakeText(LargeTextCapacity + 1);
     EXPECT_EQ(taken.data(), largeBuffer) << "the small one does not fit";
-    std::string next = ow::TakeLargeText(LargeTextCapacity);
+    std::string next = TakeText(LargeTextCapacity);
     EXPECT_EQ(next.data(), smallBuffer);
-    ow::KeepLargeText(taken);
-    ow::KeepLargeText(next);
+    KeepText(taken);
+    KeepText(next);
 }
 
 TEST(LargeBuffers, SmallTextsAreLeftToTheAllocator)
 {
     std::string text(1000, 'x');
-    ow::KeepLargeText(text);
-    EXPECT_TRUE(text.empty());
-    std::string small = ow::TakeLargeText(1000);
-    EXPECT_GE(small.capacity(), 1000u);
+    KeepText(text);
+    std::string small = TakeText(1000);
     EXPECT_LT(small.capacity(), LargeTextCapacity);
 }
 
